Sorting or searching persons by a template text costs memory for the whole base, even when the list is short. Each template reserves a text slot and a flag for every person before the first text is asked for, and a call without a shared cache pays this again. The template is also handed over as raw text for each person. On a large base, memory should mainly follow the persons actually asked for, and a template should be read into its tags once. Results, their order, hidden persons and sharing between threads must stay as they are.

A Modele holds the texts that one template gives to persons. Today its constructor sizes two tables by the number of persons: a vector of persons+1 std::optional<std::string>, and an array of persons+1 std::atomic<bool>. Both exist in full before any text is worked out. The work is lazy, because texte only expands a person who is asked for, but the memory is not.

This matters most for "trie". It receives a list in b and compares only the persons in that list, and such a list may hold five numbers taken from a very large base. It matters more when the caller gives no cache, or gives one that does not serve this base and this rule. ListeMotCle then makes a TTextesPersonnes for that single call, so the full tables are built, barely used and thrown away. The list command is such a caller, since it passes no cache.

A second cost sits in the same place. The template is kept as a std::string, and texte passes that string to ExpandTags for each person. Remplace.h declares TTagText, which is a tag text read once into its literal parts and its tags, together with an ExpandTags overload that takes it. With the string overload, the tags are probably looked up again for each person. A Modele stands for exactly one template, so it is the natural owner of the form that has already been read.

I therefore want to split the texts into blocks of consecutive persons and to make a block when one of its persons is first asked for. The Modele keeps a small table with one Place per block, and each Place holds a std::once_flag and a pointer to its block. std::call_once is already how this file builds the index once, so the same tool gives the same guarantee here: callers that arrive while a block is being made wait for it, and later callers find it ready.

I considered a std::unordered_map from person to text. It would be the tightest choice for a very short list, but a rehash can run while another thread reads, so every read would need the lock. The present design deliberately reads a finished text without any lock, and a sort that asks for texts repeatedly benefits from that. Blocks never move once they are made, so the lock-free read survives unchanged.

The block size is a compromise. I take 64 persons. With a typical 64-bit standard library an optional string takes about 40 bytes, so a block is a little under 3 KB. A much larger block would waste room on a list of scattered persons, while a much smaller one would make the table of places approach the size of what it replaces. The constant stays inside Modele, because nothing else has a use for it.

Take a base of 100,000 persons and a sort of persons 1 to 5. The present constructor makes 100,001 optional strings, about 4 MB at 40 bytes each, and 100,001 flags, for five texts. With blocks, the table has (100,000 + 63) / 64 places, which is 1,563, and all five persons fall into place 0, so a single block of 64 texts is made. If the five persons are far apart instead, at most five blocks are made, which is still tiny next to the full table.

The index arithmetic needs care at the edges. The present vectors leave slot 0 unused so that person numbers index them directly. With blocks I subtract 1 first: person 64 is slot 63 of place 0, person 65 is slot 0 of place 1, and person 100,000 is slot 31 of place 1,562, which is the last one. The division that sizes the table rounds up, so a partly filled last block has its place.

The set of cached persons has to stay the same. The present test sends a number to a plain expansion when it is below 1 or is at least texts.size(), which is the count plus 1. In other words, only 1 to the count is cached. The new test says this directly, with person >= 1 and person <= persons. An empty base, or a negative count that modele turns into 0, gives a table with no places, and the range test then refuses every number before the table is read.

The publication protocol for one text moves into the block as it stands. There is an acquire load of the flag, an expansion outside any lock, then the lock, a second look at the flag, the write and a release store. The first stored text still wins when two threads work out the same one. The mutex now belongs to the block instead of the whole Modele, so two threads that store texts of persons in different blocks no longer wait for each other. The expansion still runs after call_once has returned and before the lock is taken, so neither is held while tags are read.

Hidden persons need no new handling. When a template asks for a value that vivants hides, the expand lambda returns std::nullopt, and that empty optional is stored and marked ready like any text. The flag is separate from the optional, so "no text" is still distinct from "not asked yet". A second request for such a person returns std::nullopt without another expansion.

Holding a TTagText has one constraint, which is that its tags point into its own text and it cannot be copied. That suits a Modele, which is constructed in place by std::make_unique, lives on the heap and never moves. The template is now read while modele holds mutex_. This happens once per template and should be short, but I say so in the comment there. The call to ExpandTags keeps its wording, because overload resolution picks the TTagText form from the type of m.tpl. The header describes both overloads with a single contract, so I expect the same texts from either.

The cost is slightly higher when every person of a template is asked for, as a prefix index probably does. All blocks end up being made, each with its own mutex, and each place carries a once_flag. Spread over 64 persons this is about one extra byte or so per person, and I accept it. I do not drop the texts once an index exists, because a later sort on the same template would have to expand them again, and the class promises one expansion per person.

The tests should work on a base with more than 64 persons, because a smaller one only ever touches the first block. A sort of a list such as 65, 64, 1 and the last person should give the same order with a shared TTextesPersonnes as without one, and so should a second sort through the same object. One case should call Texte with 0 and with a number above the count, and compare the results with a direct expansion. Another should let several threads read persons on both sides of the boundary from one object, ideally under a thread sanitizer, and compare every text with the one a single thread gets.

@@ -2,11 +2,13 @@
  * Runs the "liste_" keywords and the counters, and caches template expansions for the sorts and
  * searches. ListeMotCle first offers the keyword to the site lists and the source lists, then to
  * the family relations and events. Last come "commencepar" and "trie", which compare person texts.
- * TTextesPersonnes keeps one Modele per template text, created under mutex_. Each Modele fills its
- * texts per person on first request and builds its index once, so threads can share it.
+ * TTextesPersonnes keeps one Modele per template text, created under mutex_. Each Modele reads its
+ * template once, fills its texts per person on first request, in blocks made as they are needed,
+ * and builds its index once, so threads can share it.
  */
 #include "pages/Listes.h"
 
+#include <array>
 #include <atomic>
 
 #include "data/Base.h"
@@ -20,19 +22,66 @@
 
 namespace lignado {
 
-// One template's texts by person, filled as they are asked for; a text is written once, under
-// the lock, and read without it once marked ready.
+// One template, read once, and its texts by person, filled as they are asked for. The texts stand
+// in blocks of kBloc persons, each made when one of its persons is first asked for, so a short
+// list takes a few blocks however many persons the base has.
 struct TTextesPersonnes::Modele {
-  // The vectors hold persons+1 slots, so person numbers 1..persons index them directly; slot 0 is
-  // never filled.
-  Modele(const std::string& t, int32_t persons)
+  static constexpr size_t kBloc = 64;
+
+  // The texts of kBloc persons in a row; a text is written once, under the lock, and read without
+  // it once marked ready.
+  class Bloc {
+   public:
+    // The text of a person of this block, worked out by expand when none is stored yet. It is
+    // never replaced, so the reference stays good as long as the block.
+    template <class F>
+    const std::optional<std::string>& Get(int32_t person, const F& expand) {
+      const size_t i = static_cast<size_t>(person - 1) % kBloc;
+      // The acquire load pairs with the release store below, so a text marked ready is seen fully
+      // written.
+      if (ready_[i].load(std::memory_order_acquire)) return texts_[i];
+      // Two threads may work out the same text at once; the first one stored wins, and both are
+      // the same anyway.
+      std::optional<std::string> text = expand();
+      std::lock_guard<std::mutex> lock(write_);
+      // Checked again under the lock, so a text stored by another thread is never replaced.
+      if (!ready_[i].load(std::memory_order_relaxed)) {
+        texts_[i] = std::move(text);
+        ready_[i].store(true, std::memory_order_release);
+      }
+      return texts_[i];
+    }
+
+   private:
+    std::array<std::optional<std::string>, kBloc> texts_;
+    std::array<std::atomic<bool>, kBloc> ready_{};
+    std::mutex write_;
+  };
+
+  // Where a block goes once it is made.
+  struct Place {
+    std::once_flag made;
+    std::unique_ptr<Bloc> bloc;
+  };
+
+  // One place per kBloc persons, the last block being perhaps partly used; count is not negative.
+  Modele(const std::string& t, int32_t count)
       : tpl(t),
-        texts(static_cast<size_t>(persons) + 1),
-        ready(std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(persons) + 1)) {}
-  const std::string tpl;
-  std::vector<std::optional<std::string>> texts;
-  std::unique_ptr<std::atomic<bool>[]> ready;
-  std::mutex write;
+        persons(count),
+        places(std::make_unique<Place[]>((static_cast<size_t>(count) + kBloc - 1) / kBloc)) {}
+
+  // Whether the texts of that number are kept: 1..persons.
+  bool Holds(int32_t person) const { return person >= 1 && person <= persons; }
+  // The block of a person that Holds accepts; threads that ask while it is made wait for it.
+  Bloc& BlocDe(int32_t person) {
+    Place& place = places[static_cast<size_t>(person - 1) / kBloc];
+    std::call_once(place.made, [&] { place.bloc = std::make_unique<Bloc>(); });
+    return *place.bloc;
+  }
+
+  const TTagText tpl;  // its tags point into its own text: a Modele never moves
+  const int32_t persons;
+  std::unique_ptr<Place[]> places;
   std::once_flag indexed;
   std::unique_ptr<TIndexTexte> index;
 };
@@ -42,7 +91,8 @@
 TTextesPersonnes::~TTextesPersonnes() = default;
 
 // Each Modele lives on the heap, so references and pointers handed out stay valid as more
-// templates are added; a negative count gives an empty cache.
+// templates are added; a negative count gives an empty cache. The template is read into its tags
+// here, under mutex_, once for all persons.
 TTextesPersonnes::Modele& TTextesPersonnes::modele(const std::string& tpl) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::unique_ptr<Modele>& m = modeles_[tpl];
@@ -59,20 +109,8 @@
     return text;
   };
   // Numbers outside 1..count are expanded on every call, never cached.
-  if (person < 1 || static_cast<size_t>(person) >= m.texts.size()) return expand();
-  // The acquire load pairs with the release store below, so a text marked ready is seen fully
-  // written.
-  if (m.ready[person].load(std::memory_order_acquire)) return m.texts[person];
-  // Two threads may work out the same text at once; the first one stored wins, and both are
-  // the same anyway.
-  std::optional<std::string> text = expand();
-  std::lock_guard<std::mutex> lock(m.write);
-  // Checked again under the lock, so a text stored by another thread is never replaced.
-  if (!m.ready[person].load(std::memory_order_relaxed)) {
-    m.texts[person] = std::move(text);
-    m.ready[person].store(true, std::memory_order_release);
-  }
-  return m.texts[person];
+  if (!m.Holds(person)) return expand();
+  return m.BlocDe(person).Get(person, expand);
 }
 
 PersonText TTextesPersonnes::Texte(const std::string& tpl) {
@@ -111,7 +149,7 @@
   // Sorts and searches compare the expansion of template a.
   std::unique_ptr<TTextesPersonnes> own;
   // A caller's cache is reused only if it serves this base and this rule; otherwise a cache made
-  // here lasts only for this call.
+  // here lasts only for this call, and makes blocks only for the persons it is asked for.
   if (!textes || !textes->Serves(db, vivants)) {
     own = std::make_unique<TTextesPersonnes>(db, clock, vivants);
     textes = own.get();
